The CrimsonEye benchmark times four frames that someone picked by hand, and the file's goal is under 60 µs a frame. If any other frame of the attack is the slowest, or becomes so after a change to the effect, the benchmark does not show it. I want a benchmark that covers the whole attack, from command 5 to its end. It should report which frame is slowest, how long that frame takes, and how many frames miss the goal. A single hiccup of the host should not be mistaken for a slow frame when there are several passes. The four existing measurements must keep their names and meaning.

The goal at the top of the file is a limit on every frame, but the code measures only the frames it is told to. TimeFrame begins the attack, steps frames 1 to frame - 1 untimed, then times one call of EffectRunner::BattleFrame and returns its length in seconds. BM_CrimsonEyeFrame uses it for frames 100, 222, 226 and 270, which are chosen for what is on screen. That choice is sensible, but nothing checks that the slowest frame is among them.

The cause is that the measurement takes a frame number as its input, while the open question is which frame number matters. More arguments would narrow the gap without closing it. Registering every frame as its own argument would also be wasteful, because each TimeFrame call replays the attack from its beginning. Timing frame 270 steps 269 untimed frames first, so covering n frames this way costs about n squared over two frame steps per round. One pass that times each frame as it goes by costs n steps.

So I add a pass that plays the attack once and reads the clock around each frame. The setup and the clock reads already exist inside TimeFrame, so I move them into BeginAttack and TimeBattleFrame, and both measurements use them. TimeFrame keeps its order of work: begin, point the battle instances at their sprite buffers, step the earlier frames, time one. The existing benchmark therefore still measures the same thing under the same name.

The pass needs to know where the attack ends. I do not want to write a frame count into the file, because it would go stale as soon as the effect's timeline changes. EffectRunner::Run already plays an effect to its end and reports the frames it stepped and whether the end was reached before its cap, which is 600 frames by default. AttackFrames calls it once, untimed, and remembers the answer. Both Run and Begin take the same kCrimsonEyeAttack description, so the counted attack and the timed one cannot drift apart in index or distance mode.

One difference remains between the two. Run sets up its own battle, so the counting run does not get the sprite buffers that BeginAttack assigns to the battle instances. Those sprites are what the instances draw, and the effect's length probably does not depend on them. This still has to be checked, for instance by comparing the reported frame count with the end frame that the effect's own tests expect.

Taking the maximum of a single pass would be a poor statistic. Over hundreds of frames, one preemption by the host is enough to name an innocent frame as the slowest. I therefore keep the shortest time seen for each frame across the passes and take the maximum only at the end. A delay that hits a frame in one pass disappears as soon as another pass runs that frame undisturbed, while a frame that is really expensive stays expensive in every pass. With only one pass this protection is absent, so very short benchmark settings give a weaker answer.

A small example shows the effect. Suppose an attack has three frames, and two passes measure 20, 40 and 30 µs, then 25, 38 and 90 µs. Today TimeFrame(2) yields 40 and then 38 µs, but only if someone asks for frame 2, and asking for frame 3 yields 30 and then a misleading 90. With the new pass the kept times are 20, 38 and 30 µs, so slowest_frame is 2, slowest_us is 38 and frames_over_goal is 0. The iteration times handed to the library are the sums, 90 and 153 µs.

The goal says under 60 µs, so a frame whose best time is exactly 60 µs misses it, and the comparison is greater than or equal to kFrameGoalSeconds. I report the number of misses as a counter and do not make the benchmark fail on it. Timings depend on the machine, and a slow host would turn a useful report into a false alarm. The frame number is counted from 1, as in TimeFrame, so a reported number can be used directly as an argument of BM_CrimsonEyeFrame for a closer look.

If the attack does not end before the cap, there is no complete attack to judge. AttackFrames then returns 0 and the benchmark is skipped with an error message. Without that check the vector of times would be empty, and reading the slowest element would be undefined behaviour. The vector starts at infinity, so the first pass always replaces every entry.

The new benchmark is registered after the existing one, so the counting run normally takes place after the four chosen frames are measured. Its iteration time is a whole attack, which is why it is shown in milliseconds while the single frames stay in microseconds. Timings are not something to pin down in a test. What is worth confirming by hand is that the reported frame count reaches at least 270, the last chosen frame, and that slowest_us is roughly what BM_CrimsonEyeFrame gives when run with the reported frame.

@@ -2,12 +2,16 @@
 // only (no line rendering): the five affine orbs circling with their depth
 // sort, then the spark burst over the first finishing background, which
 // unpacks 8 KB of graphics and a map each new value, then the bank fade
-// over the last background. The effect's data is placed at its own ROM
+// over the last background. A second benchmark plays the whole attack and
+// names its slowest frame. The effect's data is placed at its own ROM
 // addresses. Goal: under 60 µs a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "battleanim/anim_instance.h"
@@ -20,6 +24,10 @@
 #include "tests/harness/effect_runner.h"
 
 namespace {
+
+constexpr EffectRun kCrimsonEyeAttack = {.index = 66, .distanceMode = 0};
+// Every frame is to stay under this.
+constexpr double kFrameGoalSeconds = 60e-6;
 
 class BossEffectBench {
  public:
@@ -55,16 +63,48 @@
 
   // Frames 1 .. frame - 1 untimed, then frame `frame` timed.
   double TimeFrame(int frame) {
-    runner_.Begin({.index = 66, .distanceMode = 0});
+    BeginAttack();
+    for (int f = 1; f < frame; ++f) EffectRunner::BattleFrame();
+    return TimeBattleFrame();
+  }
+
+  // The attack's length in frames, counted once in an untimed run; 0 when it
+  // does not end within the runner's frame cap.
+  int AttackFrames() {
+    if (attackFrames_ < 0) {
+      const EffectResult result = runner_.Run(kCrimsonEyeAttack);
+      attackFrames_ = result.ended ? result.frames : 0;
+    }
+    return attackFrames_;
+  }
+
+  // One pass over the first best.size() frames, each timed on its own;
+  // best[f - 1] keeps the shortest time of frame f. Returns the pass's sum.
+  double TimeAttack(std::vector<double>& best) {
+    BeginAttack();
+    double total = 0;
+    for (double& frameBest : best) {
+      const double seconds = TimeBattleFrame();
+      frameBest = std::min(frameBest, seconds);
+      total += seconds;
+    }
+    return total;
+  }
+
+ private:
+  void BeginAttack() {
+    runner_.Begin(kCrimsonEyeAttack);
     for (AnimInstance* anim : gBattleAnimSlots) anim->spriteList = BattleSpriteBuffer(IsAnimOnRight(anim));
-    for (int f = 1; f < frame; ++f) EffectRunner::BattleFrame();
+  }
+
+  static double TimeBattleFrame() {
     const auto start = std::chrono::steady_clock::now();
     EffectRunner::BattleFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
- private:
   EffectRunner runner_;
+  int attackFrames_ = -1;  // -1: not counted yet
 };
 
 BossEffectBench& BossBench() {
@@ -72,6 +112,7 @@
   return bench;
 }
 
+// Four frames chosen by scene; BM_CrimsonEyeAttack below covers the rest too.
 // Frame 100: the orbs circle; 222 and 226: sparks fly while the first
 // finishing background changes its value; 270: the bank fade over the last
 // background and the last sparks.
@@ -88,4 +129,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The whole attack, one pass an iteration. A frame counts with its shortest
+// time over the passes, so that a pause of the host in one of them does not
+// look like a slow frame.
+void BM_CrimsonEyeAttack(benchmark::State& state) {
+  BossEffectBench& bench = BossBench();
+  const int frames = bench.AttackFrames();
+  if (frames == 0) {
+    state.SkipWithError("the attack does not end within the frame cap");
+    return;
+  }
+  std::vector<double> best(static_cast<size_t>(frames), std::numeric_limits<double>::infinity());
+  for (auto _ : state) state.SetIterationTime(bench.TimeAttack(best));
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const auto overGoal =
+      std::count_if(best.begin(), best.end(), [](double seconds) { return seconds >= kFrameGoalSeconds; });
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin() + 1);
+  state.counters["slowest_us"] = *slowest * 1e6;
+  state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+}
+BENCHMARK(BM_CrimsonEyeAttack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
